The frame and connection fuzz target never compares what the readers report with the bytes that were sent. A frame reader that keeps waiting on a complete frame, calls a sound frame bad or returns a wrong type passes today, and so does a sniffer that takes too much of the stream along with a preamble. I want the target to hold taken frames, waiting, bad verdicts and preamble ids against the input stream itself, so that wrong answers stop the run as well as broken buffers. Seeds should also start at the buffer's capacity limit, at a fault behind a good frame and at a mismatched preamble size.

The target drives two readers with the same stream, but its checks are mostly about buffer bookkeeping. For a frame it checks that the magic is consumed, that the length is at least `kMesgLengthOverhead` and that the body is in the buffer. For a preamble it checks that some bytes are gone and that the id survives a round trip. None of these compares the answer with what the peer sent, although `stream` is at hand in both functions.

The clearest symptom is the frame type: `(void)in.ReadUInt16()` throws it away, so a wrong type cannot be noticed. The body goes to `CheckTransferId`, which tests how a transfer id parses, not whether these are the bytes that belong at this point of the stream.

The verdicts are just as open. After the inner loop the code only requires that nothing more was consumed and, before another delivery, that the buffer has space. If `badMessage` is set, the function returns, whatever the reason was. If it is not set and the stream is used up, the leftover is accepted as an unfinished frame, even if it is a complete one.

Take the sixteen-bit words DEED, 0004, 0008: a frame of type 8 with no payload, six bytes in all. Suppose `hasFullMesg` wrongly returned false for it. Today `GetNumUsedBytes()` is 6, `before` is 6, `badMessage` is false and the stream is at its end, so the input passes. With the new check the unread count is 6, the length field plus 2 is also 6, and "6 is less than 6" fails, so the run stops on this input.

What I need is a second opinion that does not go through `Buf`, because a fault in its number reading would otherwise confirm itself. A small big-endian read straight from the string, `NumberAt`, is enough. Beside it I keep `start`, the offset in the stream of the first frame not yet taken. The unread bytes then have to end exactly at `pos`, and checking that also keeps the model's own indexing in bounds.

For taken frames I do not need to decode anything a second time. `EncodeFrame` already builds the seeds, so I can encode the type and body that were read and compare the result with the stream at `start`. That covers magic, length, type and payload in one comparison, and the encoded size is also the distance to the next frame. `testsupport::FrameReader` would be another candidate, but it knows nothing of the receiving buffer's capacity, and a frame that is too large for the buffer is one of the cases that must be called bad.

The bad verdict needs care about timing. The header comment of `hasFullMesg` lists the causes: a bad magic, a length below 4, or a frame larger than the buffer can ever hold. It does not say how many bytes must have arrived before the verdict falls. So `IsBadFrame` accepts a bad magic as a cause from two bytes on and a bad length from four, but a missing verdict is a failure only once all `kMesgHeaderBytes` are unread. That leaves the reader free to judge early or to wait for the header, without letting it wait any longer.

Capacity is the buffer size less one, since `Buf` never writes one byte of its storage. In the 24-byte buffer a 17-byte payload makes a frame of 23 bytes, which must be taken, and an 18-byte payload makes one of 24 bytes, which must be called bad. For the second, the length field is 22, so the model compares 24 with 23. Both frames deserve to be seeds, because random mutation has little reason to land on either side of that limit.

The sniffer gets the same treatment. `PreambleId` returns the id bytes when the stream starts with a sound preamble: the size field equals the fixed ten bytes plus the id's length, the version is `kPreambleVersion`, and the id is complete, not empty and free of NUL. Otherwise it returns an empty string. When the sniffer identifies a preamble, that id must exist and the number of consumed bytes must be exactly the preamble's length, which is stricter than the present test that the count went down.

A concrete case is the seed preamble for `stream1`, 17 bytes long, with a six-byte frame behind it, when the whole stream is in the buffer. A sniffer that wrongly took all 23 bytes passes the present check, because 0 is less than 23, and the id still reads back. The new check expects 23 minus the remaining count to be 17, so only a remainder of 6 is accepted. With one-byte pieces the sniffer would normally finish before the frame arrives, so larger pieces are the ones that can expose this.

The id text itself is compared with `Utf8ToWide` of the bytes in the stream. I limit that to ids that are valid UTF-8. How broken sequences become replacement characters is a matter for the text code, and I do not want this target to depend on that choice. The existing round trip through `WriteConnPreamble` stays as it is.

For `SNIFF_BAD` I only object when the preamble is plainly acceptable: sound, valid UTF-8, at most `kMaxConnIdBytes` in total and small enough for the buffer. The documented rule speaks of a size out of range without giving the exact bound, so I leave the sniffer room near the limit instead of asserting a number I have only inferred. For `SNIFF_NOT_YET` the extra rule is that, once `kSniffMinBytes` are there, fewer bytes must be unread than the size field announces. HTTP requests are exempt from it because their first four bytes are not a size, and they keep their own check.

Two more seeds aim at verdicts that the present ones reach less directly. One puts a wrong magic, DEEE, behind a good frame, so the model's `start` has to have moved correctly before the fault is judged. The other announces 18 preamble bytes while its id ends after 17, so `PreambleId` yields nothing and identifying the connection would be a failure.

The input format does not change: still a byte for the buffer size, a byte for the piece size and then the stream, so existing corpus inputs keep their meaning. The extra work is a short comparison per frame and per delivery, plus one encoded copy of each taken frame. What still has to be confirmed is that the seeds run clean against the real readers. The checks follow their documented contract, so I expect them to hold, and a failure would be worth investigating before anyone relaxes a check.

@@ -2,6 +2,7 @@
 // `TransferId::Read` on each frame's body) and to the connection sniffer
 // (`SniffHttp`), in pieces as a socket delivers them. Input: a byte choosing
 // the input buffer's size, a byte choosing the piece size, then the stream.
+// What both make of the stream is held against the stream's own bytes.
 #include "client/net/ConnPreamble.h"
 #include "client/net/TcpConn.h"
 #include "client/protocol/mvMessage.h"
@@ -33,6 +34,54 @@
     n = n < room ? n : room;
     FUZZ_CHECK(in.WriteBytes(stream.data() + pos, static_cast<int64_t>(n)));
     pos += n;
+}
+
+// The big-endian number in the `bytes` bytes at `pos` of the stream, read
+// without the code under test.
+uint32_t NumberAt(const std::string& stream, size_t pos, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        value = (value << 8) | static_cast<uint8_t>(stream[pos + i]);
+    return value;
+}
+
+// True when the `unread` bytes at `start` already show a frame that cannot be
+// taken: a wrong magic, a length below 4 or more than `capacity` bytes.
+bool IsBadFrame(const std::string& stream, size_t start, size_t unread, size_t capacity) {
+    if (unread < 2)
+        return false;
+    if (NumberAt(stream, start, 2) != kMesgMagic)
+        return true;
+    if (unread < 4)
+        return false;
+    const uint32_t length = NumberAt(stream, start + 2, 2);
+    return length < kMesgLengthOverhead || length + 2 > capacity;
+}
+
+// What the frame reader leaves unread is called bad only with a cause. Once
+// its header is there, anything else left is a sound frame still incomplete.
+void CheckLeftover(const std::string& stream, size_t start, size_t unread, size_t capacity, bool badMessage) {
+    const bool bad = IsBadFrame(stream, start, unread, capacity);
+    if (badMessage) {
+        FUZZ_CHECK(bad);
+        return;
+    }
+    if (unread < static_cast<size_t>(kMesgHeaderBytes))
+        return;
+    FUZZ_CHECK(!bad && unread < NumberAt(stream, start + 2, 2) + 2);
+}
+
+// The id bytes of the sound preamble that `stream` starts with; empty when it
+// does not start with a whole one.
+std::string PreambleId(const std::string& stream) {
+    if (stream.size() <= kPreambleFixedBytes)
+        return {};
+    const size_t idBytes = NumberAt(stream, 8, 2);
+    const std::string id = stream.substr(kPreambleFixedBytes, idBytes);
+    const bool sound = NumberAt(stream, 0, 4) == kPreambleFixedBytes + idBytes &&
+                       NumberAt(stream, 4, 4) == kPreambleVersion && id.size() == idBytes &&
+                       id.find('\0') == std::string::npos;
+    return sound ? id : std::string();
 }
 
 // The 18 bytes of a transfer id are taken (read and the buffer sound) only
@@ -55,8 +104,11 @@
 
 // Frames until the stream ends or turns bad. A frame is taken whole or not at
 // all, a bad one consumes nothing, and the buffer never fills with a frame
-// that can never be complete.
+// that can never be complete. Each frame taken is the stream's next one.
 void ReadFrames(int bufSize, size_t piece, const std::string& stream) {
+    // One byte of the buffer is never written.
+    const size_t capacity = static_cast<size_t>(bufSize) - 1;
+    size_t start = 0; // where in the stream the first frame not yet taken starts
     Buf in(bufSize);
     size_t pos = 0;
     for (;;) {
@@ -67,14 +119,20 @@
             FUZZ_CHECK(in.GetNumUsedBytes() == before - 2);
             const int length = in.ReadUInt16();
             FUZZ_CHECK(length >= static_cast<int>(kMesgLengthOverhead) && in.GetNumUsedBytes() >= length - 2);
-            (void)in.ReadUInt16();
+            const uint16_t type = in.ReadUInt16();
             const int bodyBytes = length - static_cast<int>(kMesgLengthOverhead);
-            CheckTransferId(
-                std::string(reinterpret_cast<char*>(in.GetReadPtr()), static_cast<size_t>(bodyBytes)));
+            const std::string body(reinterpret_cast<char*>(in.GetReadPtr()), static_cast<size_t>(bodyBytes));
+            const std::string frame = EncodeFrame(type, body);
+            FUZZ_CHECK(stream.compare(start, frame.size(), frame) == 0);
+            start += frame.size();
+            CheckTransferId(body);
             FUZZ_CHECK(in.Consume(bodyBytes) && !in.HasFailed());
             before = in.GetNumUsedBytes();
         }
         FUZZ_CHECK(in.GetNumUsedBytes() == before);
+        const size_t unread = static_cast<size_t>(before);
+        FUZZ_CHECK(start + unread == pos);
+        CheckLeftover(stream, start, unread, capacity, badMessage);
         if (badMessage)
             return;
         if (pos == stream.size())
@@ -97,6 +155,9 @@
         if (result == SNIFF_NOT_YET) {
             FUZZ_CHECK(in.GetNumUsedBytes() == before && connID.empty());
             FUZZ_CHECK(!httpRequest || before < kSniffMinBytes);
+            // A preamble is waited for only while part of it is missing.
+            FUZZ_CHECK(httpRequest || before < kSniffMinBytes ||
+                       static_cast<size_t>(before) < NumberAt(stream, 0, 4));
             if (pos == stream.size() || !in.HasSpace())
                 return;
             continue;
@@ -106,10 +167,18 @@
             FUZZ_CHECK(result == SNIFF_IDENTIFIED && connID == kHttpConnId && in.GetNumUsedBytes() == before);
             return;
         }
-        if (result == SNIFF_BAD)
-            return;
-        // A preamble: consumed, and its id announced again reads back the same.
-        FUZZ_CHECK(in.GetNumUsedBytes() < before);
+        const std::string id = PreambleId(stream);
+        const int preambleBytes = static_cast<int>(kPreambleFixedBytes + id.size());
+        if (result == SNIFF_BAD) {
+            // A sound preamble well within the limits is never refused.
+            FUZZ_CHECK(id.empty() || !IsValidUtf8(id) || preambleBytes > kMaxConnIdBytes ||
+                       preambleBytes >= bufSize);
+            return;
+        }
+        // A preamble: consumed with nothing behind it, its id the stream's, and
+        // that id announced again reads back the same.
+        FUZZ_CHECK(!id.empty() && before - in.GetNumUsedBytes() == preambleBytes);
+        FUZZ_CHECK(!IsValidUtf8(id) || connID == Utf8ToWide(id));
         Buf again(2 * kMaxConnIdBytes);
         if (!WriteConnPreamble(again, connID))
             return;
@@ -135,6 +204,8 @@
     const std::string id = std::string("\x00\x10", 2) + U32(1) + U32(2) + U32(3) + U32(4);
     const std::string preamble = U32(10 + 7) + U32(1) + std::string("\x00\x07", 2) + "stream1";
     const std::string preambleUtf8 = U32(10 + 6) + U32(1) + std::string("\x00\x06", 2) + "caf\xC3\xA9!";
+    // Its size says one byte more than its id has.
+    const std::string preambleLong = U32(10 + 8) + U32(1) + std::string("\x00\x07", 2) + "stream1x";
     return {
         large + EncodeFrame(8, ""),
         bytewise + EncodeFrame(11, id) + EncodeFrame(16, U32(3) + "abc") + EncodeFrame(8, ""),
@@ -144,6 +215,12 @@
         large + "GET /stream?id=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
         bytewise + preamble + EncodeFrame(8, ""),
         large + preambleUtf8,
+        // The largest frame the 24-byte buffer holds, and one byte more.
+        small + EncodeFrame(52, std::string(17, 'y')),
+        small + EncodeFrame(52, std::string(18, 'y')),
+        // A wrong magic behind a good frame.
+        large + EncodeFrame(8, "") + std::string("\xDE\xEE\x00\x04\x00\x08", 6),
+        large + preambleLong,
     };
 }
 
